Updating an image created with VG_IMAGE_GENERATE_MIPMAPS changes only its base level. The smaller levels keep what they held at creation, or stay unset if the image was created without data, so the image looks outdated or wrong when drawn scaled down. After a successful renderUpdateTexture, the mipmaps of such an image should match its new contents. Updates should also work for textures in private storage, as creation already does. If texels or mipmaps cannot be written, creating or updating the image should return 0 rather than report success. Images without mipmaps in CPU-writable storage should update as they do today.

renderUpdateTexture checks the region, computes where it starts in data, calls replaceRegion on level 0 and returns 1. Nothing in it looks at tex->flags. renderCreateTexture, on the other hand, follows its upload with a blit pass that calls generateMipmapsForTexture when VG_IMAGE_GENERATE_MIPMAPS is set. The smaller levels are therefore built once, at creation, and no update refreshes them.

The fault is worst for an image created with null data. That is an allowed use, and the comment on renderCreateTexture names renderUpdateTexture as a way to fill such an image. The mipmap pass sits inside the branch that requires data, so it is skipped at creation and the later update does not make up for it. The base level ends up correct while every smaller level stays unset. Since the sampler is created with a mip filter for these images, a draw that shrinks the image can read those unset levels.

A small example shows the stale case. Take a 2 by 2 alpha image with mipmaps, created with all four texels at 255. Level 1 is a single texel, the average of the four, so it is 255. Now update the whole image to 0. With the present code, level 0 holds zeros and level 1 still holds 255, so the image is empty at full size and solid when drawn at half size. With the new code, the update rebuilds level 1 from level 0, and it becomes 0.

The two methods also disagree about storage. Creation tests storageMode and sends texels for private storage through a staging buffer and a GPU copy, because the CPU is not supposed to write private storage directly. The update calls replaceRegion whatever the storage mode is. The texture descriptor defaults to managed storage, so images made by renderCreateTexture do not hit this. A texture wrapped from elsewhere probably can, and on a device that enforces the rule the update would not be valid.

Both problems have the same cause: the knowledge of how to fill a texture lives inside the body of renderCreateTexture, where the update cannot use it. I could paste the mipmap block into renderUpdateTexture, but that would make a third copy of the sequence that gets a command buffer, opens an encoder, commits, waits and releases. I prefer to move the upload and the mipmap build into two static helpers, writeTexels and buildMipmaps, and let both methods call them. The command buffer sequence goes into a small template, runBlit, which takes the encoding step as a callable.

The staging path needs care once it serves partial regions. Creation copies the whole image into the staging buffer in one piece, which is safe because the rows are tightly packed and start at the first texel. For an update, src points into the middle of the image and the stride is the full texture row. Take an RGBA texture 100 texels wide and 13 high, with a region at (10, 5) that is 20 wide and 8 high. The image occupies 5200 bytes and src starts at byte 2040. Copying 8 full strides of 400 bytes would read up to byte 5240, which is 40 bytes past the end of the caller's data.

For that reason writeTexels packs the region row by row. Each row of the example contributes 20 * 4 = 80 bytes, the staging buffer is 640 bytes long, and the last byte read belongs to the last texel of the region. The blit then uses 80 as its source row pitch and the region's own origin as the destination. For a whole image the packed row equals the full row, so creation uploads the same bytes as before. The texel size comes from MTLPixelFormatBytes on the texture's format, which gives 1 for the alpha format and 4 for the RGBA format.

I keep the copy and the mipmap build as two separate blit passes, each waited for, as creation does today. Recording both in one encoder would save a command buffer, but it would make the mipmaps depend on the order of work within a single pass. Waiting after each pass keeps the rule obvious: level 0 is complete before the smaller levels are derived from it. It also means that the levels are final when renderUpdateTexture returns, so a caller that reads them back sees the new contents.

The wait has a cost. An update of a mipmapped image now blocks until its blit pass has run, and since command buffers on a queue execute in commit order, that includes frames committed earlier. I accept this because creation already has that cost and because only images that asked for mipmaps or sit in private storage pay it. An image without the flag in shared or managed storage still gets exactly one replaceRegion call and no command buffer, so frequent small updates of such an image, as a glyph atlas would probably make, are unaffected.

A further option is to mark the image as out of date and rebuild its levels just before a frame draws it, which would merge many updates into one rebuild. That needs a new field in the texture record and a step in the encoding code, both of which belong to other files. Rebuilding in the update is self-contained, and the deferred variant remains possible if someone ever updates mipmapped images many times per frame.

The return values need attention as well. Today a failed staging buffer, command buffer or encoder during creation is silently skipped and the caller gets a valid id for an image whose contents were never written. With the helpers returning bool, creation can release the texture and the sampler and return 0. I do the upload before allocTexture, so a failed creation uses up no id and leaves no record behind, in line with the comment that already stands above that call. runBlit also treats a command buffer that ends in the error status as a failure.

For an update, failure means 0 too, but it cannot undo what has been written. If the base level goes in and the mipmap pass then fails, level 0 holds the new texels while the smaller levels are still old. Returning 0 is the honest answer there, because the image is not in the state the caller asked for, and repeating the same update is harmless. The comment on the method should say so. The region checks stay in front of all this, so a rejected region still touches nothing.

One edge case is a mipmapped image with a single level, such as 1 by 1, or a wrapped texture whose flags ask for mipmaps that it does not have. buildMipmaps returns true at once when mipmapLevelCount is below 2, since there is nothing to derive. Creation currently submits a pass for the 1 by 1 image, and dropping it changes no texel.

Tests should read levels back through getBytes on the record's texture. The first should create the 2 by 2 alpha image at 255, update it to 0 and expect 0 in level 1. The second should create the same image with null data, fill it with one value through the update and expect that value in level 1. A third should wrap a private texture, update an inner region and check that the texels inside changed and the surrounding ones did not. Finally, an image without the mipmap flag should still take a partial update and return 1.

@@ -32,6 +32,24 @@
   if (c > kMaxElements) return false;
   *out = static_cast<int>(c);
   return true;
+}
+
+// Runs one blit pass, recorded by encode(blit), and blocks until the GPU has finished it. False if
+// the pass could not be made or ended in an error.
+template <class Encode>
+bool runBlit(MTLCommandQueue* queue, const Encode& encode) {
+  MTLCommandBuffer* cb = queue ? queue->commandBuffer() : nullptr;
+  if (!cb) return false;
+  MTLBlitCommandEncoder* blit = cb->blitCommandEncoder();
+  if (blit) {
+    encode(blit);
+    blit->endEncoding();
+  }
+  cb->commit();
+  cb->waitUntilCompleted();
+  const bool done = blit && cb->status() != MTLCommandBufferStatusError;
+  cb->release();
+  return done;
 }
 
 }  // namespace
@@ -209,8 +227,40 @@
   return dev->newSamplerStateWithDescriptor(s);
 }
 
-// Returns the new image's id, or 0 on failure. Null data is allowed and leaves the contents unset,
-// to be filled by renderUpdateTexture or by rendering.
+// Writes a region of the base level. src points at the region's first texel, and its rows are
+// bytesPerRow apart.
+static bool writeTexels(MTLCommandQueue* queue, MTLTexture* t, const MTLRegion& region, const unsigned char* src,
+                        NSUInteger bytesPerRow) {
+  if (t->storageMode() != MTLStorageModePrivate) {
+    t->replaceRegion(region, 0, src, bytesPerRow);
+    return true;
+  }
+  // The CPU can't write private storage directly, so those texels go through a shared staging
+  // buffer and a GPU copy. The rows are packed one by one: copying whole strides would read past
+  // the end of the caller's data when the region starts to the right of column 0.
+  const NSUInteger packed = region.size.width * MTLPixelFormatBytes(t->pixelFormat());
+  const NSUInteger size = packed * region.size.height;
+  MTLBuffer* staging = t->device()->newBufferWithLength(size, MTLResourceStorageModeShared);
+  if (!staging) return false;
+  unsigned char* out = static_cast<unsigned char*>(staging->contents());
+  for (NSUInteger row = 0; row < region.size.height; row++)
+    std::memcpy(out + row * packed, src + row * bytesPerRow, packed);
+  const bool done = runBlit(queue, [&](MTLBlitCommandEncoder* blit) {
+    blit->copyFromBuffer(staging, 0, packed, size, region.size, t, 0, 0, region.origin);
+  });
+  staging->release();
+  return done;
+}
+
+// Rebuilds the smaller levels from the base level, which must be complete by now.
+static bool buildMipmaps(MTLCommandQueue* queue, MTLTexture* t) {
+  if (t->mipmapLevelCount() < 2) return true;
+  return runBlit(queue, [t](MTLBlitCommandEncoder* blit) { blit->generateMipmapsForTexture(t); });
+}
+
+// Returns the new image's id, or 0 on failure, which includes data that could not be written. Null
+// data is allowed and leaves the contents unset, to be filled by renderUpdateTexture or by
+// rendering.
 int MVGcontext_vORBEX9_au::renderCreateTexture(int type, int width, int height, int imageFlags,
                                                const unsigned char* data) {
   // Only alpha and RGBA images exist; their size must be one the device can make.
@@ -231,48 +281,22 @@
     MTLRelease(t);
     return 0;
   }
+  if (data) {
+    // Rows are tightly packed: a 100-pixel row takes 400 bytes as RGBA and 100 as alpha.
+    const NSUInteger bytesPerRow = NSUInteger(width) * (type == VG_TEXTURE_RGBA ? 4 : 1);
+    const MTLRegion region = MTLRegionMake2D(0, 0, unsigned(width), unsigned(height));
+    if (!writeTexels(commandQueue, t, region, data, bytesPerRow) || (mipmaps && !buildMipmaps(commandQueue, t))) {
+      MTLRelease(t);
+      MTLRelease(sampler);
+      return 0;
+    }
+  }
   MVGtexture_vORBEX9_au* tex = allocTexture();
   tex->type = type;
   tex->flags = imageFlags;
   tex->tex = t;
   tex->sampler = sampler;
 
-  if (data) {
-    // Rows are tightly packed: a 100-pixel row takes 400 bytes as RGBA and 100 as alpha.
-    const NSUInteger bytesPerRow = NSUInteger(width) * (type == VG_TEXTURE_RGBA ? 4 : 1);
-    const MTLRegion region = MTLRegionMake2D(0, 0, unsigned(width), unsigned(height));
-    // The CPU can't write private storage directly, so those texels go through a shared staging
-    // buffer and a GPU copy.
-    if (t->storageMode() != MTLStorageModePrivate) {
-      t->replaceRegion(region, 0, data, bytesPerRow);
-    } else if (MTLBuffer* staging = dev->newBufferWithBytes(data, bytesPerRow * unsigned(height),
-                                                            MTLResourceStorageModeShared)) {
-      if (MTLCommandBuffer* cb = commandQueue->commandBuffer()) {
-        if (MTLBlitCommandEncoder* blit = cb->blitCommandEncoder()) {
-          blit->copyFromBuffer(staging, 0, bytesPerRow, bytesPerRow * unsigned(height), region.size, t, 0, 0,
-                               region.origin);
-          blit->endEncoding();
-        }
-        cb->commit();
-        // Blocks until the copy has finished, so the base level is filled before the mipmaps are
-        // built from it.
-        cb->waitUntilCompleted();
-        cb->release();
-      }
-      staging->release();
-    }
-    if (mipmaps) {
-      if (MTLCommandBuffer* cb = commandQueue->commandBuffer()) {
-        if (MTLBlitCommandEncoder* blit = cb->blitCommandEncoder()) {
-          blit->generateMipmapsForTexture(t);
-          blit->endEncoding();
-        }
-        cb->commit();
-        cb->waitUntilCompleted();
-        cb->release();
-      }
-    }
-  }
   return tex->id;
 }
 
@@ -292,6 +316,8 @@
   return 1;
 }
 
+// Returns 1 once the region and any mipmaps are up to date, else 0. If only the mipmaps fail, the
+// base level already holds the new texels.
 int MVGcontext_vORBEX9_au::renderUpdateTexture(int image, int x, int y, int width, int height,
                                                const unsigned char* data) {
   MVGtexture_vORBEX9_au* tex = findTexture(image);
@@ -307,8 +333,10 @@
   // is the full texture row. In an RGBA texture 100 wide, region origin (10, 5) starts at 5 * 400
   // + 10 * 4 = 2040.
   const unsigned char* src = data + NSUInteger(y) * bytesPerRow + NSUInteger(x) * bpp;
-  tex->tex->replaceRegion(MTLRegionMake2D(unsigned(x), unsigned(y), unsigned(width), unsigned(height)), 0, src,
-                          bytesPerRow);
+  const MTLRegion region = MTLRegionMake2D(unsigned(x), unsigned(y), unsigned(width), unsigned(height));
+  if (!writeTexels(commandQueue, tex->tex, region, src, bytesPerRow)) return 0;
+  // The smaller levels still show the old texels, or nothing if the image was created without data.
+  if ((tex->flags & VG_IMAGE_GENERATE_MIPMAPS) && !buildMipmaps(commandQueue, tex->tex)) return 0;
   return 1;
 }
 
